When a child program started by run_headless or run_headless_program hangs, the test program waits for it forever, so one broken mode stalls the whole suite and says nothing about why. If waiting itself fails for good, the helper also loops forever. I want a child that is still running after two minutes to be killed, with status -1 and a closing line in err that gives the reason. A failed wait should be reported the same way. Slow machines need another limit, so BGI_TEST_LIMIT in the test program's own environment should set it in whole seconds, up to one day.

The present code waits for the child with a loop around waitpid that has an empty body and repeats for as long as the result is negative. The call uses no options, so it blocks until the child ends. Nothing in that path limits the time, which means that a child that never ends keeps the calling test there forever. The output files are read only after the loop, so whatever the child has written by then never reaches the test either.

This matters here because hanging is one of the behaviours under test. One test runs the mode "endless" with BGI_TIMEOUT set to 1 and relies on the child stopping itself. If that feature breaks, the test should fail with a readable message, but today it would simply never return. The same holds for any mode that waits for a key that the script does not supply.

The loop has a second weakness. It treats every negative result alike, although only EINTR deserves another try. If the test program is started with SIGCHLD ignored, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The condition then stays true forever, and the loop spins at full processor load. Both faults come from the same two lines, so I want one function, wait_for_end, to own the whole wait.

The simplest way to add a limit is to call waitpid with WNOHANG, compare std::chrono::steady_clock with a deadline, and sleep for 5 milliseconds between looks. A steady clock is right because a correction of the system time must not shorten or stretch the limit. An alarm signal or a timed wait for SIGCHLD would avoid the polling, but both change signal handling for the whole test program, which a helper should not do. A pause of 5 milliseconds is small next to starting a process.

At the deadline I send SIGKILL, not SIGTERM, because a hung program may block or ignore SIGTERM and would then need a second deadline. After the kill the loop calls waitpid without WNOHANG, so the child is reaped and leaves no zombie. The process id is safe to signal in the normal case, because a child that has not been reaped keeps its id. I signal only the child and leave it in the caller's process group, so that Ctrl-C in a terminal still reaches both programs.

There is a small race at the deadline: the child may end after the last look but before the signal. Its own status is then what waitpid delivers, and that status should win. I therefore report a kill only if the status shows termination by SIGKILL after the helper has sent it. A child that finishes with 0 in that gap still yields 0 and no extra text.

The default limit has to be generous, because a run that takes longer than the limit now fails where it would once have finished. I choose 120 seconds. The tests I know of use short key scripts and a timeout of one second, so they probably end far below that, though a slow machine or a memory checker could change the picture. That is why the limit can be set from outside through BGI_TEST_LIMIT, which also lets someone try the kill without waiting two minutes.

The BGI_ prefix works well for that variable, because the environment loop already drops every inherited entry that starts with BGI_, and so the child does not inherit the helper's own limit. The value is read with strtol and accepted only from 1 to 86400. Anything else, such as an empty string, "0" or "10s", falls back to 120 seconds. The upper bound also keeps the deadline arithmetic away from overflow, since a value too large for long becomes LONG_MAX and is rejected as well.

The result needs no new field. HeadlessRun already defines status as -1 when the child did not exit normally, and that describes a killed child and a failed wait correctly. The reason goes at the end of err, after what the child wrote, and on a line of its own even if the child's last line is unfinished. This matches the way a failed posix_spawn already puts its message into err. A child that dies from its own signal keeps status -1 with err untouched.

Take a child that loops forever, with BGI_TEST_LIMIT set to 1. Under the present lines the call never returns. Under the new ones, waitpid gives 0 at each look for about one second, then the child is killed, status is -1, and err ends with the program's path followed by ": killed, still running after 1 s". For a child that calls exit(10), both versions give status 10 and the same out and err. The new version may merely notice the end a few milliseconds later.

Now take a child that exits with 0 while SIGCHLD is ignored. The present loop never finishes, because waitpid keeps failing with ECHILD. The new function returns at the first such failure, so status is -1 and err ends with the wait error. The true exit status is lost to the system at that point, so reporting the failure is more honest than assuming success. One limit remains in the timeout case: text that the child holds in its own stdio buffers dies with it, so out contains only what had reached the file.

A test for this should set BGI_TEST_LIMIT to a small number, run a child that does not end by itself, and check that the call returns with status -1 and the kill message in err. A second check should show that a normal exit status passes through with no text added to err. The case of an unfinished last line in err is also worth pinning down. The comment at the top has to mention the limit too, since it currently describes the output as read back after the child ends, without saying that the helper may be the one to end it.

@@ -3,20 +3,27 @@
  * files in a fresh temporary folder. run_headless_program copies the parent's environment without
  * DISPLAY or any BGI_ variable, adds BGI_HEADLESS=1 unless the settings name it, then the settings
  * themselves; the child reads /dev/null and writes its stdout and stderr to files that are read
- * back after it ends. fresh_folder puts the process id in each folder name so concurrent test
+ * back after it ends. A child that is still running after two minutes, or after the number of
+ * seconds in the caller's own BGI_TEST_LIMIT, is killed, and the end of err says so.
+ * fresh_folder puts the process id in each folder name so concurrent test
  * programs do not share folders, and records every folder in a static list whose destructor
  * removes them at exit.
  */
 #include "headless_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +37,52 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How long a child may run unless BGI_TEST_LIMIT says otherwise.
+constexpr std::chrono::seconds default_limit{120};
+// The longest limit that BGI_TEST_LIMIT may give: one day.
+constexpr std::chrono::seconds longest_limit{24 * 60 * 60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds look_interval{5};
+
+// The time limit for one child: this test program's BGI_TEST_LIMIT in whole seconds, or
+// default_limit when that is unset or not a number from 1 to longest_limit.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("BGI_TEST_LIMIT");
+  if (!text) return default_limit;
+  char* end;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > longest_limit.count()) return default_limit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends, and kills it if it is still running at the limit. Returns an empty
+// string when the child ended without that, with its wait status in status; otherwise returns
+// what went wrong.
+std::string wait_for_end(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    // After the kill the child is about to end, so that wait may block.
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      int failed = errno;
+      if (failed == EINTR) continue;
+      return std::string("cannot wait for the program: ") + std::strerror(failed);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(look_interval);
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return "killed, still running after " + std::to_string(limit.count()) + " s";
+  return "";
 }
 
 // The folders this test program made, removed when it ends (a failing test's
@@ -69,7 +122,7 @@
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     // rfind with position 0 is a starts-with test; dropping DISPLAY keeps the child away from any
-    // X server, and dropping BGI_ keeps the caller's own settings out.
+    // X server, and dropping BGI_ keeps the caller's own settings out, BGI_TEST_LIMIT included.
     if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("BGI_", 0) == 0) continue;
     env.push_back(entry);
   }
@@ -104,13 +157,17 @@
     run.err = std::string("cannot start ") + program + ": " + std::strerror(failed);
     return run;
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child that calls exit(10) gives 10; one killed by a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  std::string trouble = wait_for_end(pid, run_limit(), status);
+  // A child that calls exit(10) gives 10; one killed by a signal, or whose wait failed, gives -1.
+  run.status = trouble.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_all(out_path);
   run.err = read_all(err_path);
+  if (!trouble.empty()) {
+    // On a line of its own, after whatever the child wrote.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + ": " + trouble;
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
